natural_less is meant to order digit runs by their value, but it recognises only digits that fit in a single UTF-16 unit. Decimal digits stored as surrogate pairs, such as the mathematical bold digits from U+1D7CE, are treated as ordinary characters, so a name ending in bold 9 sorts after the same name ending in bold 10.

Such digits should form numeric runs like any others: compared by value, with leading zeros ignored, equal to the same number in another script, and placed before non-digits. Names without such digits must keep their present order, including those with emoji or broken surrogates.

natural_less promises that digit runs compare by their value at any length, and it mostly keeps that promise. It walks both strings with the indexes i and j, asks is_digit about the character at each, and hands whole runs to compare_digit_runs. is_digit takes a QChar and accepts ASCII 0 to 9 plus any character above 127 whose category is Number_DecimalDigit, so Arabic-Indic or fullwidth digits already form runs.

The gap comes from the QChar parameter. A QChar is one UTF-16 unit, and Unicode has decimal digits above U+FFFF that a QString stores as two units, a high and a low surrogate. Neither half has the category Number_DecimalDigit, so is_digit returns false for both. The digits then fall through to the comparison of ordinary characters, which orders them one unit at a time.

Take "scan" followed by bold 9 against "scan" followed by bold 1 and bold 0. Bold 9 is U+1D7D7, stored as D835 DFD7, and bold 1 is U+1D7CF, stored as D835 DFCF. Under the present lines the four letters match, then the D835 units match, and then DFD7 is compared with DFCF. The first is larger, so natural_less returns false and 9 sorts after 10. The same names with ASCII digits give true.

The fix has to start with reading whole code points. I add code_point_at, which returns the value at an index together with the number of units it occupies: 2 for a valid pair and 1 otherwise. is_digit then takes a char32_t and uses the static form of QChar::category, which accepts a full code point. Its rule stays the same: ASCII digits directly, then the decimal digit category above 127.

Changing is_digit alone would not be enough, because compare_digit_runs measures a run as a_end minus a_begin, and that is a count of units. Bold 10 spans four units while ASCII 999 spans three, so the length test would declare 10 the larger number. The digit loop would also call digitValue on each half of a pair, and a surrogate has no digit value. The leading-zero loops have the same flaw, since they step by one unit.

I therefore describe a run with a small struct, digit_run, which holds the begin and end indexes in units and a separate count in digits. compare_digit_runs decides on count first, so bold 10 has 2 digits, ASCII 999 has 3, and the result is -1. When the counts match, it walks both runs and advances each index by the units of the digit it has just read. Equal counts guarantee that the second index stays within its own run even if the two runs use digits of different widths.

Finding the end of a run, skipping its zeros and counting its digits all need the same walk over code points, so read_digit_run does them together. It remembers whether everything read so far is zeros, and if another digit follows, the run restarts at that digit. For "0070", begin ends up at 2, end at 4 and count at 2. The present loops also move a_begin to 2 and find a length of 2, so "0070" against "70" still compares as equal.

A run made only of zeros needs care. For "000" each new zero restarts the run, which leaves begin at 2 and count at 1, so one zero survives and the number is still 0. A single "0" is never restarted. This matches the present condition a_begin < a_end - 1, which keeps the last digit.

One alternative is to convert both strings with QString::toUcs4 and leave the algorithm working on single elements. That is simple, but it allocates two vectors for every comparison, and a function of this kind is probably called many times during a sort. Reading the occasional pair in place costs a surrogate test per character and allocates nothing.

The other question is how to order characters that are not digits. Once code points are available, comparing them by value is tempting, but it would change results: today an emoji such as U+1F600 starts with the unit D83D and sorts before a fullwidth letter such as U+FF21, while code point order would reverse that. Nothing in the digit problem calls for it. So that branch keeps comparing a[i] and b[j] as single units and advances by one.

Advancing by one unit inside a pair that is not a digit is safe. The next read starts on the low surrogate, code_point_at returns it by itself, and is_digit rejects it, just as the present code does. Broken text behaves the same way: a high surrogate at the end of the string is never paired, because the index after it is checked against the size first. Names without digits outside the basic plane therefore keep their order.

There are consequences for names that do contain such digits, beyond numeric order. At the same position a digit sorts before a non-digit, so "a" with bold 1 now comes before "ab", where today D835 against 'b' puts it after. Bold 7 and ASCII 7 also become equal, so neither is less than the other, whereas today the ASCII one is less. Runs that differ only in zero padding already tie this way, so I state the rule in a comment above natural_less. Any container that uses the function as its key order would treat such names as one key, which still has to be checked.

The signatures of is_digit and compare_digit_runs can change freely because both are in the unnamed namespace. natural_less keeps its declaration, and the existing tests call it with two QStrings and an expected bool, so they should compile unchanged. The comment at the top of the source also needs attention: it says that natural_less relies on is_digit and compare_digit_runs agreeing on what a digit is, and that agreement now lies between code_point_at, is_digit and read_digit_run.

A test should pin bold 9 as less than bold 10 and check the reverse order as false. It should also cover bold 10 against ASCII 999, because that case fails if anyone goes back to measuring runs in units. Bold 007 against ASCII 7 should be false in both directions. Two further rows can hold the unchanged side: U+1F600 still sorts before U+FF21, and a string ending in a lone high surrogate compares without reading past its end.

@@ -2,7 +2,8 @@
  * Helpers used beside the FreeImage image class: a natural string order that compares digit runs
  * by numeric value, Cohen–Sutherland line clipping against a rectangle, a FreeImage format guess
  * from file contents or else the file suffix, and a per-channel colour tint for a QImage.
- * natural_less depends on is_digit and compare_digit_runs agreeing on what a digit is, and
+ * natural_less depends on code_point_at, is_digit and read_digit_run agreeing on what a digit is
+ * and how many UTF-16 units it takes, and
  * clip_line depends on the bit layout outcode returns.
  */
 #include "ost/freeimage/image_helpers.h"
@@ -25,42 +26,96 @@
 {
 namespace
 {
+// One Unicode code point and the number of UTF-16 units it takes in a QString: 2 for a surrogate
+// pair, otherwise 1.
+struct code_point
+{
+    char32_t value;
+    int units;
+};
+
+// Reads the code point at index at, which must be inside s. A surrogate without its partner is
+// returned by itself as one unit, so malformed text can still be walked to its end.
+code_point code_point_at(const QString& s, int at)
+{
+    const QChar first = s[at];
+    if (first.isHighSurrogate() && at + 1 < s.size()) {
+        const QChar second = s[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 // ASCII 0 to 9 are accepted directly; above 127, any Unicode decimal digit counts, so non-Latin
-// digits also form numeric runs.
-bool is_digit(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
+// digits also form numeric runs. The argument is a whole code point, which lets in the digits that
+// a QString stores as surrogate pairs, e.g. mathematical bold 0 to 9 from U+1D7CE.
+bool is_digit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
         return true;
-    return u > 127 && c.category() == QChar::Number_DecimalDigit;
+    return c > 127 && QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
+// A run of digits without its leading zeros. begin and end are UTF-16 indexes, but count is in
+// digits: a digit stored as a surrogate pair widens the span by 2 and count by 1.
+struct digit_run
+{
+    int begin;
+    int end;
+    int count;
+};
+
+// Reads the whole digit run that starts at index at. Leading zeros are skipped but the last digit
+// is kept, so "0070" is read as "70" and "0" stays one digit.
+digit_run read_digit_run(const QString& s, int at)
+{
+    digit_run run = {at, at, 0};
+    bool only_zeros = false;
+    while (run.end < s.size()) {
+        const code_point c = code_point_at(s, run.end);
+        if (!is_digit(c.value))
+            break;
+        // Another digit follows the zeros read so far, so the run restarts at this one.
+        if (only_zeros) {
+            run.begin = run.end;
+            run.count = 0;
+        }
+        only_zeros = run.count == 0 && QChar::digitValue(c.value) == 0;
+        run.end += c.units;
+        ++run.count;
+    }
+    return run;
 }
 
 // Compares two digit runs by value without building the number, so runs of
 // any length order correctly.
-int compare_digit_runs(const QString& a, int a_begin, int a_end, const QString& b, int b_begin, int b_end)
-{
-    // Leading zeros are skipped but the last digit is kept, so "0070" is treated as "70" and "0"
-    // stays one digit.
-    while (a_begin < a_end - 1 && a[a_begin].digitValue() == 0)
-        ++a_begin;
-    while (b_begin < b_end - 1 && b[b_begin].digitValue() == 0)
-        ++b_begin;
-    const int a_length = a_end - a_begin;
-    const int b_length = b_end - b_begin;
-    // After trimming, a longer run is the larger number, e.g. "100" against "99" gives 1 without
-    // reading any digit.
-    if (a_length != b_length)
-        return a_length < b_length ? -1 : 1;
-    for (; a_begin < a_end; ++a_begin, ++b_begin) {
-        const int da = a[a_begin].digitValue();
-        const int db = b[b_begin].digitValue();
+int compare_digit_runs(const QString& a, const digit_run& a_run, const QString& b, const digit_run& b_run)
+{
+    // The runs have no leading zeros, so the one with more digits is the larger number, e.g. "100"
+    // against "99" gives 1 without reading any digit.
+    if (a_run.count != b_run.count)
+        return a_run.count < b_run.count ? -1 : 1;
+    // The counts are equal, so both runs end together even when their digits differ in width.
+    int a_at = a_run.begin;
+    int b_at = b_run.begin;
+    while (a_at < a_run.end) {
+        const code_point ca = code_point_at(a, a_at);
+        const code_point cb = code_point_at(b, b_at);
+        const int da = QChar::digitValue(ca.value);
+        const int db = QChar::digitValue(cb.value);
         if (da != db)
             return da < db ? -1 : 1;
+        a_at += ca.units;
+        b_at += cb.units;
     }
     return 0;
 }
 } // namespace
 
+// Digits are recognised as whole code points in any script, and equal numbers tie whatever script
+// or zero padding they are written in: neither of "7" and "07" is less than the other. Everything
+// that is not a digit is compared one UTF-16 unit at a time.
 bool natural_less(const QString& a, const QString& b)
 {
     // An empty string sorts before any non-empty one, and two empty strings are not less than each
@@ -76,34 +131,33 @@
             return j < b.size();
         if (j >= b.size())
             return false;
-        const QChar ca = a[i];
-        const QChar cb = b[j];
-        const bool da = is_digit(ca);
-        const bool db = is_digit(cb);
+        const code_point ca = code_point_at(a, i);
+        const code_point cb = code_point_at(b, j);
+        const bool da = is_digit(ca.value);
+        const bool db = is_digit(cb.value);
         // At the same position a digit sorts before a non-digit, so "a1" < "ab".
         if (da && !db)
             return true;
         if (db && !da)
             return false;
         if (da && db) {
-            int i_end = i;
-            while (i_end < a.size() && is_digit(a[i_end]))
-                ++i_end;
-            int j_end = j;
-            while (j_end < b.size() && is_digit(b[j_end]))
-                ++j_end;
+            const digit_run a_run = read_digit_run(a, i);
+            const digit_run b_run = read_digit_run(b, j);
             // Whole runs are compared by value, so "file9" < "file10". Runs that differ only in
             // zero padding ("07" and "7") count as equal, and the scan continues after both.
-            const int order = compare_digit_runs(a, i, i_end, b, j, j_end);
+            const int order = compare_digit_runs(a, a_run, b, b_run);
             if (order != 0)
                 return order < 0;
-            i = i_end;
-            j = j_end;
+            i = a_run.end;
+            j = b_run.end;
             continue;
         }
-        // Other characters compare by UTF-16 code unit, so the order is case-sensitive.
-        if (ca != cb)
-            return ca.unicode() < cb.unicode();
+        // Other characters compare by UTF-16 code unit, so the order is case-sensitive. A surrogate
+        // pair that is not a digit takes two steps; its second half is never a digit by itself.
+        const QChar ua = a[i];
+        const QChar ub = b[j];
+        if (ua != ub)
+            return ua.unicode() < ub.unicode();
         ++i;
         ++j;
     }
